The large-file view loses the user's place when the content changes form. Someone who scrolls far down a big file, finds the line to correct and makes the text editable has to find that line again in the editor. The same happens when a text shown in the view is taken away by undo and brought back by redo. Making the text editable should leave the same part of it on screen, with the cursor on the line the user was at if it was visible. Redo should show the view scrolled where it was.

MakeEditable() calls FillEditor() and then goes straight to LeaveView(). Nothing between the two calls asks the view where the user was, and nothing afterwards moves the editor. FillEditor() receives only the text, the progress object and a starting fraction, and it does not ask the view for the place either; it probably leaves the cursor at the start of the document. In a file of several hundred thousand lines, the user then has to search again for the line that was the reason for making the text editable.

TakeContent() and PutContent() have the same gap. For a text in the view, TakeContent() hides the view and moves large_ into the Kept, but leaves its position at the default. PutContent() hands the text to EnterView() and returns. The editor branch of PutContent() does restore a cursor from the anchor and position, so only the view's form comes back without its place. Position is an unused int in that case, so it can carry the view's top line and the class declaration stays as it is.

The place has two parts: the line at the top of the view and the current line. I use the current line for the cursor only when it lies among the rows on screen, that is, at or after the top line and before the top line plus RowsOnScreen(). A line the user clicked and then scrolled far away from should not drag the editor back to it, so in that case the cursor goes to the top line. CurrentLine() can also be -1, since the view starts without one, and the same test sends that case to the top line.

The order of the calls matters. Hiding the view probably resets its scroll position along with its text, so the place has to be read before LeaveView() in MakeEditable() and before HideView() in TakeContent(). In MakeEditable() I read it after FillEditor() has succeeded, so a cancelled conversion still returns false without touching the place. The editor is moved only after LeaveView(), when the view no longer covers it.

The editor's vertical scroll bar counts rows, and a wrapped paragraph has several, so a line index cannot go into it directly. I find the top line's block and pass its firstLineNumber(). The cursor is set first, then the bar, and ensureCursorVisible() comes last: if wrapping makes the lines above the cursor taller than they were in the view, the cursor could fall below the bottom edge, and this call scrolls just enough to show it. The large view scrolls by lines, so there the kept number goes straight into its own scroll bar.

As an example, take a view whose top line is 120000, with 40 rows on screen and the current line at 120005. Today MakeEditable() discards both numbers. With the change, the place is top 120000 and line 120005, so the cursor goes to the start of block 120005 and block 120000 is scrolled to the top. If the current line is 7 instead, it is off screen and the cursor goes to block 120000. An undo followed by a redo with the same view keeps 120000 in position and sets the view's scroll bar to it, where today position stays 0 and is never read.

I considered restoring the place inside EnterView() or FillEditor(), but those probably also serve fresh loads, where starting at the top is right. Keeping the work in MakeEditable() and the undo pair limits it to cases where the same text returns. A view that is still at its top gives line 0 unless a visible line is current, so the cursor then stays at the start. If a block lookup fails, the helper leaves the editor alone.

A test should scroll a view well down, make it editable, and check the cursor's block number both with the current line on screen and with it off screen. Another should load a large text over a small one, scroll, call Undo() and Redo(), and compare FirstVisibleLine() before and after. The memo should be shown with a real size, because both checks depend on the rows that fit.

@@ -38,6 +38,33 @@
 constexpr std::size_t kMaxKeptSteps = 32;
 constexpr int kMaxKeptLines = 100000;
 constexpr qsizetype kMaxKeptCharacters = qsizetype(8) * 1024 * 1024;
+
+// Where the user is in the large-file view: the line at the top of the screen, and the current
+// line while it is on screen (else the top one).
+struct ViewPlace {
+    int top = 0;
+    int line = 0;
+};
+
+ViewPlace PlaceIn(const LargeTextView& view) {
+    const qsizetype top = std::max(qsizetype(0), view.FirstVisibleLine());
+    const qsizetype current = view.CurrentLine();
+    const bool onScreen = current >= top && current < top + view.RowsOnScreen();
+    return {int(top), int(onScreen ? current : top)};
+}
+
+// Shows the same lines in the editor, with the cursor at the start of the place's line.
+void GoToPlace(QPlainTextEdit& editor, const ViewPlace& place) {
+    const QTextBlock top = editor.document()->findBlockByNumber(place.top);
+    const QTextBlock line = editor.document()->findBlockByNumber(place.line);
+    if (!top.isValid() || !line.isValid())
+        return;
+    editor.setTextCursor(QTextCursor(line));
+    // The editor's scroll bar counts rows, of which a wrapped line has several.
+    editor.verticalScrollBar()->setValue(top.firstLineNumber());
+    // Wrapped lines above the cursor may have pushed it off the screen.
+    editor.ensureCursorVisible();
+}
 } // namespace
 
 Memo::Memo(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
@@ -230,8 +257,11 @@
 
 Memo::Kept Memo::TakeContent() {
     if (large_) {
+        Kept kept;
+        // For the view's text the position is the line at the top of the screen, read before the
+        // view lets go of the text.
+        kept.position = PlaceIn(*view_).top;
         HideView();
-        Kept kept;
         kept.large = std::move(large_);
         return kept;
     }
@@ -241,6 +271,8 @@
 void Memo::PutContent(Kept&& kept) {
     if (kept.large) {
         EnterView(std::move(kept.large));
+        // The view scrolls by lines, so the kept line is the scroll bar's value.
+        view_->verticalScrollBar()->setValue(kept.position);
         return;
     }
     delete SwapDocument(kept.doc).doc;
@@ -513,7 +545,10 @@
     WorkProgress progress(this, kMakingEditableText);
     if (!FillEditor(large_->Text(), &progress, 0))
         return false;
+    // The user goes on at the lines the view showed.
+    const ViewPlace place = PlaceIn(*view_);
     LeaveView();
+    GoToPlace(*this, place);
     return true;
 }
 
